The construct editor lists its types, templates or rules by name and offers no way to narrow that list. In a large rule base, finding the rules that mention one template means opening them one by one. Please add a filter field above the list, matching name or text regardless of case. The selected entry stays visible whatever the filter says, and an entry selected by other means reappears. Deleting must move on to a visible entry. In the field, Return must not close the window, and Escape should clear the text first. Single-rule mode needs no filter.

Today the left side of the window is just the list: `Split->addWidget(List_)` puts it straight into the splitter, with nothing above it. `Load` selects row 0, or -1 when there are no entries, and `Delete` selects whatever moved into the deleted place. All of this assumes that every entry has a visible row, which is fine for ten rules and tiresome for several hundred.

Matching on the name alone would be the smallest version, but it misses the more useful question. Someone who changes a template wants the rules that use it, and the template's name stands in the rule's text, not usually in its name. So a row matches when the filter text occurs in the entry's name or in its text, ignoring case. I trim blanks at the ends, and I keep the rest as one phrase, so that `(slot name` can be searched for as it is written.

The main design choice is between hiding rows and rebuilding the list with matching entries only. The class uses one index for both `Entries_` and the list widget, and the public interface, with `Name`, `Text`, `SetText` and `Delete`, takes that index too. Rebuilding would need a mapping between the two in every one of those places. `setRowHidden` leaves row numbers alone, so an index passed by a caller means the same entry whether or not a filter is set.

The header stays as it is, so the field cannot become a member. I give it an object name and let the filtering helper look it up with `findChild` on the dialog. When the field does not exist, as in single-rule mode, the helper returns without touching the list. The helper is a template over the entries container because `TEntry` is a private type; deduction lets a file-local function read its public fields without naming it.

The current row is never hidden by typing in the filter. The alternative is to move the selection to the first match on each keystroke, but that would swap the editor's contents while the user is still typing the search, and take away the text being worked on. Keeping the current row also settles a question of freshness: its stored text can lag behind the editor, and since it is shown anyway, that lag cannot hide it wrongly.

Rows are hidden at just two moments, when the filter text changes and when `Load` has refilled the list. I deliberately do not filter again when the selection moves. That would happen inside the list's own handling of a mouse press, and hiding a row above the clicked one would shift the layout under the pointer. It would also make an entry vanish as the user leaves it, just because an edit stopped it from matching. The price is that a row which no longer matches may stay visible until the next change of the filter, which seems harmless.

Selection from code needs the opposite care. The interface promises that a failing `Apply` selects the entry with the error, and that entry may be hidden, because a changed entry is still read whatever the filter says. `ShowCurrent` is where the row is made current, so it reveals the row first. The same few lines serve a host that calls `Select` or `SetText` on a hidden index.

`Delete` is where a careless filter would do damage. Take entries `audit`, `order-add`, `ship` and `order-sum` with the filter `order`, so that rows 1 and 3 are visible, and delete row 1. The existing `std::min(Index, Count() - 1)` gives `min(1, 2)`, which is 1, and row 1 is now `ship`. The user would be moved to an entry that does not match, and a second press of Delete would remove it.

With the new lines, `NearestShownRow` starts at row 1, skips the hidden `ship` and answers 2, which is `order-sum`. If nothing visible follows, it searches backwards, and if nothing is visible at all it answers -1, which the class already treats as no selection. Without a filter the results are the old ones: deleting index 2 of 3 finds nothing from 2 onwards and goes back to 1, and deleting the only entry gives -1.

`Load` uses the same helper from row 0. At construction the field is empty, so every row is visible and the answer is 0, or -1 for an empty list, exactly as before. It differs after a nested types or templates editor is accepted, because that path calls `Load` again while the filter still holds text. Then the first visible row is selected, and the comment there about returning to the first row has to say so. `Current_` is already -1 when the rows are filtered, so no stale index keeps a row visible.

A plain `QLineEdit` inside a `QDialog` has a trap. It lets Return travel on to the dialog, which presses its default button, probably OK here, and so a habitual Return after a search would apply everything and close the window. Escape would reject the dialog in the same way. A small subclass handles these keys: Return, Enter and Down move the focus to the list, and Escape empties a field that holds text. On an empty field Escape goes to the base class and still closes the dialog.

Placing a focusable field before the list also affects where the focus lands when the window opens. Qt gives it to the first widget in the tab chain, which would probably now be the filter. I set the focus on the list after `LayOutEditor` has put the widgets into the dialog, because asking earlier would record it on a parent that is not yet part of the window. The field is reachable through its label, whose mnemonic is Alt+F; the buttons in this window use other letters.

In single-rule mode there is a single fixed entry, so a filter has nothing to do and is not created. The list still sits in the new left-hand container, with zero margins, so that window should look as it does now.

A test can find the field by its object name, set its text and check `isRowHidden` on the list. It should pin down a match by text alone, a match in different case, the current row staying visible, a hidden entry with broken text reappearing after `Apply` answers false, and the deletion example above. It is also worth sending Return to the field and checking that the dialog has not been accepted. The existing checks on `Name(0)` and `Apply` never set a filter, so the indices they rely on do not move.

@@ -15,7 +15,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,6 +93,66 @@
   return Text.empty() ? "?VARIABLE" : Text;
 }
 
+// The filter field of an editor is found by this name; single-rule mode has no such field.
+constexpr char FilterFieldName[] = "ConstructFilter";
+
+// The field above the list that narrows it. From a plain line edit Return would reach the dialog
+// and press its default button, and Escape would close it; here Return moves on to the list, and
+// Escape first empties the field.
+class TFilterField final : public QLineEdit {
+ public:
+  explicit TFilterField(QListWidget* List) : List_(List) {
+    setObjectName(FilterFieldName);
+    setPlaceholderText("Name or text");
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    // A case that returns leaves the event accepted, so the dialog does not see the key.
+    switch (Event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down: List_->setFocus(); return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+ private:
+  QListWidget* List_;
+};
+
+// Hides the rows whose entry has the filter's text neither in its name nor in its text, in any
+// case. Rows are hidden rather than taken out, so that they keep matching the entries by index.
+// The Current row always stays: the text editor shows it, and its stored text can lag behind.
+template <class TEntries>
+void FilterRows(const QDialog& Editor, QListWidget& List, const TEntries& Entries, int Current) {
+  const auto* Field = Editor.findChild<QLineEdit*>(FilterFieldName);
+  if (!Field) return;
+  const QString Filter = Field->text().trimmed();
+  for (int Row = 0; Row < List.count(); ++Row) {
+    const auto& Entry = Entries[static_cast<size_t>(Row)];
+    const bool Shown = Row == Current || Filter.isEmpty() ||
+                       ToQt(Entry.Name).contains(Filter, Qt::CaseInsensitive) ||
+                       ToQt(Entry.Text).contains(Filter, Qt::CaseInsensitive);
+    List.setRowHidden(Row, !Shown);
+  }
+}
+
+// The first row from Row on that is not hidden, else the last one before it, else -1.
+int NearestShownRow(const QListWidget& List, int Row) {
+  for (int I = Row; I < List.count(); ++I)
+    if (!List.isRowHidden(I)) return I;
+  for (int I = std::min(Row, List.count()) - 1; I >= 0; --I)
+    if (!List.isRowHidden(I)) return I;
+  return -1;
+}
+
 }  // namespace
 
 TConstructEditor::TConstructEditor(TConstructKind Kind, const TInferenceEngine& Source,
@@ -129,7 +191,23 @@
     RightLayout->addWidget(Slots_, 2);
   }
   auto* Split = new QSplitter;
-  Split->addWidget(List_);
+  auto* Left = new QWidget;
+  auto* LeftLayout = new QVBoxLayout(Left);
+  LeftLayout->setContentsMargins(0, 0, 0, 0);
+  // Single-rule mode has one fixed row, which leaves nothing to filter.
+  if (SingleRule_.empty()) {
+    auto* Filter = new TFilterField(List_);
+    auto* FilterLabel = new QLabel("&Filter:");
+    FilterLabel->setBuddy(Filter);
+    auto* FilterRow = new QHBoxLayout;
+    FilterRow->addWidget(FilterLabel);
+    FilterRow->addWidget(Filter);
+    LeftLayout->addLayout(FilterRow);
+    connect(Filter, &QLineEdit::textChanged, this,
+            [this] { FilterRows(*this, *List_, Entries_, Current_); });
+  }
+  LeftLayout->addWidget(List_);
+  Split->addWidget(Left);
   Split->addWidget(Right);
   Split->setStretchFactor(1, 3);
 
@@ -159,7 +237,7 @@
       // that does not read stops here with its error shown.
       if (!Apply()) return;
       // Load rebuilds the entries from the engine, so the list picks up the nested changes; the
-      // selection returns to the first row.
+      // selection returns to the first row that the filter shows.
       if (EditNested(Other, *Engine_, Types, this)) Load();
     });
     Buttons->addWidget(Button);
@@ -169,6 +247,9 @@
   if (Kind_ == TConstructKind::Rules && Options.EnableFactTemplateEditor)
     Nested(TConstructKind::FactTemplates, "Te&mplates...");
   LayOutEditor(*this, Split, nullptr, Buttons);
+  // The window opens with the focus in the list, not in the filter field above it. This has to
+  // wait until the widgets are in the dialog.
+  List_->setFocus();
 
   connect(List_, &QListWidget::currentRowChanged, this, [this](int Row) {
     if (!Showing_) Select(Row);
@@ -208,7 +289,10 @@
   Showing_ = false;
   // Reset before Select so the editor's old text is not stored into a fresh entry at that index.
   Current_ = -1;
-  Select(Entries_.empty() ? -1 : 0);
+  // A filter typed before a reload still holds for the new rows. The first shown row is selected,
+  // or none when the list is empty or nothing matches.
+  FilterRows(*this, *List_, Entries_, Current_);
+  Select(NearestShownRow(*List_, 0));
 }
 
 std::string TConstructEditor::Name(int Index) const { return Entries_.at(static_cast<size_t>(Index)).Name; }
@@ -246,6 +330,9 @@
 
 void TConstructEditor::ShowCurrent() {
   Showing_ = true;
+  // An entry selected from code, such as one that Apply could not read, may be hidden by the
+  // filter; the entry in the editor always has its row shown.
+  if (Current_ >= 0 && List_->isRowHidden(Current_)) List_->setRowHidden(Current_, false);
   List_->setCurrentRow(Current_);
   Editor_->setPlainText(Current_ >= 0 ? ToQt(Entries_[static_cast<size_t>(Current_)].Text) : QString());
   Editor_->setReadOnly(Current_ < 0);
@@ -312,8 +399,9 @@
   // was already stored above.
   Current_ = -1;
   // The row that moved into the deleted place is selected, or the new last one: deleting index 2
-  // of 3 selects 1, and deleting the only entry selects -1.
-  Select(std::min(Index, Count() - 1));
+  // of 3 selects 1, and deleting the only entry selects -1. Rows hidden by the filter are passed
+  // over, so that deleting again cannot remove an entry the user does not see in the list.
+  Select(NearestShownRow(*List_, Index));
 }
 
 void TConstructEditor::RemoveConstruct(const std::string& Name) {
